The install tree tests handle a file they cannot read badly. If an install leaves no readable manifest, the tests take entries from an empty list, which is undefined behaviour and can bring down the test program instead of reporting a failure. An installed binary that cannot be opened passes silently through the check for the tests' seams. Any file these tests read as content should fail the test, naming its path, when it cannot be read. A missing or cut-off manifest should end the test there with a clear failure, in both tests that compare the manifest with the tree.

The root of the problem is `fileBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A caller therefore cannot tell an empty file from a missing or unreadable one, and nothing is reported at the point where the path and the error are known.

The worst effect is in the manifest check of the first test. Suppose the manifest is missing. `fileBytes` gives empty bytes, and splitting an empty string on a line break gives a list with one empty string, so `ASSERT_FALSE(manifest.isEmpty())` passes. `takeFirst()` then removes that only element, and its `EXPECT_EQ` against `tessivo-install-manifest 1` fails without stopping the test. Next, `takeLast()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the guard protects against nothing. A manifest cut off to just its header, with no line break, goes the same way, except that the header comparison succeeds first.

The reinstall test has the same weakness in another form. It splits with `Qt::SkipEmptyParts`, so an unreadable manifest gives a list with no elements, and `removeFirst()` is called on it straight away. That test also drops the first line without looking at it, so a wrong header goes unnoticed there. The loop over the installed binaries fails more quietly: empty bytes do not start with the ELF magic, so an unreadable library is skipped as if it were a text file. The later `EXPECT_GE(binaries, 10)` only notices if too few others remain.

I want `fileBytes` itself to record the failure with `ADD_FAILURE`, giving the path and `errorString()`, and then still return empty bytes. It returns a value, so it cannot use the `ASSERT_` macros, and a non-fatal failure is enough for callers that only compare contents. Checking existence before every call would scatter the same condition and would still miss a file that exists but cannot be opened. The remaining callers probably read files that a sound install always has, so the stricter reader should cost them nothing, but that assumption deserves a check when the tests are run.

The manifest needs more than that, because continuing with an empty list is what causes the crash. I put its parsing into one helper, `readManifest`, which both tests use. It requires at least two parts after the split before it takes any, because a header ended by a line break already gives two. It then checks the header and the final line break as the first test does now. It has to be a `void` function filling a reference so that `ASSERT_GE` and `ASSERT_EQ` compile. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With a missing manifest, the new lines report the path that cannot be read, then `ASSERT_GE` compares 1 with 2 and the test ends. With only `tessivo-install-manifest 1` and no line break, the read succeeds, the split again gives one part, and the test ends at the same assertion. With the header and its line break alone, the helper gives an empty list of paths, and the comparison with the tree reports what is missing from it.

The stricter `fileBytes` has one side effect to handle. `laidOut` also collects symbolic links to folders, so the manifest may list one. Opening a folder as a file fails, and today that simply yields empty bytes and a skipped entry. With the new reader it would be a false failure, so the seam loop has to skip folders before reading. I test `isDir()` rather than `!isFile()`, because the latter would also pass over a listed file that is missing and a dangling link, and those should be reported.

No existing check is loosened. The first test keeps its header, line break, content and order checks, and the reinstall test gains the header and line break checks. Those should hold there too, since `install.sh` is given the same build tree and probably runs the same install step. No separate test of the helpers seems worthwhile, because their normal path is exercised by both tests.

@@ -23,9 +23,25 @@
 
 namespace install_tree_test {
 
+// The content of the file at `path`. One that cannot be read fails the test and gives no bytes.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The paths the manifest of the install in `prefix` lists, without its header. A manifest that is
+// missing or cut off is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void readManifest(const QString& prefix, QStringList& paths) {
+  QStringList lines = QString::fromUtf8(fileBytes(prefix + "/share/tessivo/install-manifest.txt")).split('\n');
+  // The header and its line break alone make two parts.
+  ASSERT_GE(lines.size(), 2) << "the manifest has no complete line";
+  EXPECT_EQ(lines.takeFirst(), "tessivo-install-manifest 1");
+  ASSERT_EQ(lines.takeLast(), "") << "the manifest ends with a line break";
+  paths = lines;
 }
 
 // Every file and symbolic link under `root`, relative to it, sorted.
@@ -68,11 +84,8 @@
   ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
   // The manifest: its header, then exactly what is there besides itself, sorted.
-  const QString manifestPath = prefix + "/share/tessivo/install-manifest.txt";
-  QStringList manifest = QString::fromUtf8(fileBytes(manifestPath)).split('\n');
-  ASSERT_FALSE(manifest.isEmpty());
-  EXPECT_EQ(manifest.takeFirst(), "tessivo-install-manifest 1");
-  ASSERT_EQ(manifest.takeLast(), "") << "the manifest ends with a line break";
+  QStringList manifest;
+  ASSERT_NO_FATAL_FAILURE(readManifest(prefix, manifest));
   QStringList expected = laidOut(prefix);
   expected.removeOne("share/tessivo/install-manifest.txt");
   EXPECT_EQ(manifest, expected);
@@ -107,7 +120,9 @@
   // No installed program or library reads a seam of the tests: not even the variables' names are in them.
   int binaries = 0;
   for (const QString& path : manifest) {
-    const QByteArray bytes = fileBytes(prefix + "/" + path);
+    const QString installed = prefix + "/" + path;
+    if (QFileInfo(installed).isDir()) continue;  // a symbolic link to a folder has no bytes to read
+    const QByteArray bytes = fileBytes(installed);
     if (!bytes.startsWith("\x7f"
                           "ELF"))
       continue;
@@ -364,8 +379,8 @@
   const Run again = install();
   ASSERT_EQ(again.status, 0) << again.out.toStdString();
   EXPECT_FALSE(QFile::exists(stale.fileName()));
-  QStringList listed = QString::fromUtf8(fileBytes(manifest.fileName())).split('\n', Qt::SkipEmptyParts);
-  listed.removeFirst();
+  QStringList listed;
+  ASSERT_NO_FATAL_FAILURE(readManifest(prefix(), listed));
   QStringList there = laidOut(prefix());
   there.removeOne("share/tessivo/install-manifest.txt");
   EXPECT_EQ(listed.join('\n').toStdString(), there.join('\n').toStdString());
